When postings are added to a TrialBalanceSums that has already been finished, the next finish throws away all the sums it held before. Finishing again should keep the earlier sums and include the new postings, so a balance built from the store can be extended.

As the comment at the top says, finish moves the hash of collected postings into the sorted list and the running totals, and then empties the hash. The next call to finish starts with m_accounts.clear() and fills the list from m_pending alone. By then m_pending holds just the postings that arrived after the first call, so everything frozen earlier is lost without any sign. This matters most for fromStore, because it returns an object that is already finished, while add stays public and accepts more postings.

Take account 111011 with an in-period debit of 10000 scaled, then finish. If 111012 gets an in-period debit of 5000 and finish runs again, the present code leaves 111012 as the sole account and 111011 totals zero. With the change, 111011 still gives 10000 and 111012 gives 5000. If the later posting is 2500 on 111011 itself, the debit is 2500 today and becomes 12500.

The frozen sums can be recovered exactly: the sums of account i are m_running[i + 1] minus m_running[i], in integers, so nothing is rounded. I put them back through addSums before m_accounts is cleared, and it merges them with whatever is already pending for the same account. The rest of finish can then work as it does for a first call. Leaving the hash full after finish would also work, but each object would then hold every account twice for its whole life, whereas the present design empties the hash on purpose. Rebuilding it costs one hash access per frozen account, and only when finish is repeated.

On a first finish m_accounts is empty, so the new loop does nothing and existing callers get the same results. Between a later add and the next finish, totals keeps answering from the last finish, and the top comment should say so. The header still tells callers to add no more after finish; that advice becomes stricter than necessary and can be relaxed separately. A test should pin down a later posting on a new account, a later posting on a frozen account, and a repeated finish with nothing added, which must leave the totals and accountCount unchanged.

@@ -4,6 +4,8 @@
  * Postings arrive through add or fromStore and collect in a hash keyed by account text. finish
  * must run before totals, because it moves that hash into the sorted list and running totals and
  * then empties it.
+ * More postings may be added after finish, also to the result of fromStore. They count once finish
+ * runs again, which keeps the sums frozen before; until then totals answers as of the last finish.
  */
 #include "TrialBalanceSums.h"
 #include "JournalStore.h"
@@ -76,6 +78,16 @@
 
 void TrialBalanceSums::finish()
 {
+    // Accounts frozen by an earlier finish go back into the hash, where they join the postings
+    // added since. An account's own sums are the step between its two neighbouring running values:
+    // with 0, 5, 8 and 12 the second account gets back 8 - 5 = 3. On the first finish there are
+    // no accounts yet and nothing happens here.
+    for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+        Sums frozen{};
+        for (std::size_t k = 0; k < frozen.size(); ++k)
+            frozen[k] = m_running[i + 1][k] - m_running[i][k];
+        addSums(m_accounts[i], frozen);
+    }
     m_accounts.clear();
     m_accounts.reserve(std::size_t(m_pending.size()));
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
